The pickle scan states what it knows of an opcode in two unrelated places: its printable name in one list, and the layout of its argument inside the long switch that follows the stream. Nothing ties the two together, so an opcode can be given a name without a layout, or the reverse, and the build does not notice. Keep each opcode's name and argument layout together, have the scan read arguments from that description, and make the build fail when one is given without the other. Faults, offsets, counts and message texts must stay as they are.

The scan has two descriptions of the pickle opcodes. `NAMES` is a 256-entry array of strings filled by a constexpr lambda, and `opcode_name` returns an entry of it. The other description is the switch in `step()`, where each case reads its own argument: `bytes(2)` for `BININT2`, `bytes(count(4))` for `BINSTRING`, `BINBYTES` and `BINUNICODE`, two calls of `line()` for `GLOBAL`, `text_index()` for `GET` and `PUT`. To check the layout of one opcode I have to find its case among the stack handling, and to check its name I have to look in the other list.

The weakness is that these descriptions can disagree silently. `NAMES` starts out as null pointers, so an opcode that the switch handles but the list forgets still compiles, and `opcode_name` returns null for it, which is the documented answer for a byte that is no opcode. In the other direction, a name with no case compiles too, and the scan then reaches `default` and reports `UnknownOpcode` for a byte that has a name. The present lists do match; what is missing is anything that keeps them matched.

The layouts are also fewer than the cases suggest. An argument is absent, or a fixed 1, 2, 4 or 8 bytes, or a count of 1, 4 or 8 bytes followed by that many bytes, or one line, or two lines, or a line holding a decimal memo index. `LONG4` adds one variant, a 4-byte count whose top bit makes it negative and is refused as `BadArgument`. That is a small closed set, so I can give it an enumeration, `Arg`, and let a table row say which layout an opcode has.

So I replace `NAMES` with `OPCODES`, a 256-entry array of a small struct holding the name and an `Arg`. The defaults are a null name and `Arg::Unknown`, so a byte that no row mentions is unknown in both respects. A `static_assert` walks the array and requires that a null name and `Arg::Unknown` always occur together. A row that gives only a name therefore stops the build, and so does one that gives a layout with a null name.

One member function, `argument()`, turns a layout into reads. It uses the same `bytes`, `count`, `line` and `text_index` calls that the cases make now, in the same order, and returns the number where the argument is one: a fixed argument or a memo index. For the other layouts it returns 0, because those cases never looked at the contents anyway. `step()` calls it once before the switch and keeps the result in `value`, and the cases are left with what the opcode does to the stack and the memo.

I considered generating the enumeration and the table from one macro list, which would put the byte value in the same row too. I decide against it. The code around the table already builds its array with a constexpr lambda indexed by the enumerators, and that form needs no preprocessor tricks and is easy to search. I also considered putting the stack effect of each opcode in the table, but effects such as those of `FRAME`, `OBJ` or the container opcodes are real logic, and encoding them as data would only hide that logic.

Reading the argument ahead of the switch is safe only where a case does nothing that can fail before it reads. I go through the cases that have an argument with that in mind. The plain values and `GLOBAL` read first and push afterwards. `get(count(1))` and `put(text_index())` evaluate their argument before the call, so a bad index is already reported before anything about the memo. `FRAME` reads its 8 bytes first and compares them afterwards. `INST` is the exception, because it calls `marker()` before its two `line()` calls.

That order shows in the result. Take data holding only the byte `i`, which is `INST` with no mark set and no lines after it. Today `marker()` comes first, so the fault is `NoMark`. If `argument()` simply ran first, the missing newline would be found before the missing mark, and the same byte would be reported as `CutShort`. I therefore test for `INST` with an empty `marks_` before the argument is read and fail with `NoMark` there. When a mark exists, the lines are read and then `make(marker(), Made::Other)` takes the mark. Nothing in the two lines depends on whether the mark has been taken yet.

A counted argument shows the ordinary case. For the three bytes 0x8a, 0x05, 0x61, the opcode is `LONG1`. Today its case runs `bytes(count(1))`: the count is 5, one byte is left, and the scan reports `CutShort` with 5 asked and 1 left, starting from byte 2. With the table, the row for `LONG1` says `Arg::Counted1`, and `argument()` runs the same `bytes(count(1))` from the same position, so `asked`, `left` and `at` are the same numbers.

With the reads gone, many cases become identical. The numbers, texts, byte strings, extension codes and `PERSID` all do nothing more than `push(Slot{})`, so they join `NONE`, `NEWTRUE`, `NEWFALSE` and `NEXT_BUFFER`. `GLOBAL` pushes `other(false)`, exactly as `EMPTY_SET` does, and joins it. The three memo reads collapse into `get(value)` and the three indexed writes into `put(value)`. `MEMOIZE` stays separate, because its index is `count_` and does not come from the data. `PROTO` keeps an empty case, since its version byte has been read by then.

An unknown byte now fails inside `argument()`, through `Arg::Unknown`, before the switch is entered. The fault is still `UnknownOpcode`, raised through the same `fail` call with no other detail. I leave the `default` case of the switch in place. It now covers only an opcode that has a complete row but no handling, and refusing that stream is the right outcome, because the scan must not pass over an opcode whose effect it does not follow.

`Found::what()` has one decision that belongs to the layout as well. For `BadArgument` it compares the opcode with `LONG4` to choose between the text about a negative count and the text about a memo index. What really separates them is whether the argument has a signed count, so I ask the table for `Arg::Signed4` instead. `LONG4` is the only row with that layout, so both texts appear for the same opcodes as before. `opcode_name` returns the name from the row and still gives null for a byte that is no opcode.

The cost is one table lookup and one more small switch per opcode. A few fixed arguments, such as the 8 bytes of `BINFLOAT`, are also assembled into a number that nobody uses, where they were only skipped before. That is at most eight shifts on bytes that have already been bounds-checked, and I do not think it justifies separate layouts for numbers that are used and numbers that are not. The table itself is constexpr, so nothing is built at run time.

The existing checks go through `scan`, whose signature does not change, so they should hold as they stand. New ones should pin what this change could disturb. For every opcode with an argument, data cut just after the opcode byte should give `CutShort` at offset 0 with the byte count its layout needs, or with `line` set for the line layouts; `INST` needs a `MARK` before it, which moves its offset to 1. A lone `INST` should give `NoMark`. `LONG4` with a count of 0x80000000 should give `BadArgument` with the negative-count text, and a `GET` whose line is `x` should give the memo-index text. Finally, going through all 256 byte values, `opcode_name` should return null exactly for the bytes that `scan` reports as `UnknownOpcode` when they stand alone.

@@ -29,27 +29,106 @@
     BYTEARRAY8 = 0x96, NEXT_BUFFER = 0x97, READONLY_BUFFER = 0x98,
 };
 
-constexpr std::array<const char *, 256> NAMES = [] {
-    std::array<const char *, 256> n{};
-    n[MARK] = "MARK", n[STOP] = "STOP", n[POP] = "POP", n[POP_MARK] = "POP_MARK", n[DUP] = "DUP";
-    n[FLOAT] = "FLOAT", n[INT] = "INT", n[BININT] = "BININT", n[BININT1] = "BININT1", n[LONG] = "LONG";
-    n[BININT2] = "BININT2", n[NONE] = "NONE", n[PERSID] = "PERSID", n[BINPERSID] = "BINPERSID";
-    n[REDUCE] = "REDUCE", n[STRING] = "STRING", n[BINSTRING] = "BINSTRING", n[SHORT_BINSTRING] = "SHORT_BINSTRING";
-    n[UNICODE] = "UNICODE", n[BINUNICODE] = "BINUNICODE", n[APPEND] = "APPEND", n[BUILD] = "BUILD";
-    n[GLOBAL] = "GLOBAL", n[DICT] = "DICT", n[EMPTY_DICT] = "EMPTY_DICT", n[APPENDS] = "APPENDS", n[GET] = "GET";
-    n[BINGET] = "BINGET", n[INST] = "INST", n[LONG_BINGET] = "LONG_BINGET", n[LIST] = "LIST";
-    n[EMPTY_LIST] = "EMPTY_LIST", n[OBJ] = "OBJ", n[PUT] = "PUT", n[BINPUT] = "BINPUT";
-    n[LONG_BINPUT] = "LONG_BINPUT", n[SETITEM] = "SETITEM", n[TUPLE] = "TUPLE", n[EMPTY_TUPLE] = "EMPTY_TUPLE";
-    n[SETITEMS] = "SETITEMS", n[BINFLOAT] = "BINFLOAT", n[PROTO] = "PROTO", n[NEWOBJ] = "NEWOBJ";
-    n[EXT1] = "EXT1", n[EXT2] = "EXT2", n[EXT4] = "EXT4", n[TUPLE1] = "TUPLE1", n[TUPLE2] = "TUPLE2";
-    n[TUPLE3] = "TUPLE3", n[NEWTRUE] = "NEWTRUE", n[NEWFALSE] = "NEWFALSE", n[LONG1] = "LONG1", n[LONG4] = "LONG4";
-    n[BINBYTES] = "BINBYTES", n[SHORT_BINBYTES] = "SHORT_BINBYTES", n[SHORT_BINUNICODE] = "SHORT_BINUNICODE";
-    n[BINUNICODE8] = "BINUNICODE8", n[BINBYTES8] = "BINBYTES8", n[EMPTY_SET] = "EMPTY_SET";
-    n[ADDITEMS] = "ADDITEMS", n[FROZENSET] = "FROZENSET", n[NEWOBJ_EX] = "NEWOBJ_EX";
-    n[STACK_GLOBAL] = "STACK_GLOBAL", n[MEMOIZE] = "MEMOIZE", n[FRAME] = "FRAME", n[BYTEARRAY8] = "BYTEARRAY8";
-    n[NEXT_BUFFER] = "NEXT_BUFFER", n[READONLY_BUFFER] = "READONLY_BUFFER";
-    return n;
+// How an opcode's argument lies in the data, after the opcode's byte.
+enum class Arg : unsigned char {
+    Unknown,                            // the byte is no opcode
+    None,                               // no argument
+    Fixed1, Fixed2, Fixed4, Fixed8,     // that many bytes
+    Counted1, Counted4, Counted8,       // a count in that many bytes, then the bytes it counts
+    Signed4,                            // as Counted4, the count having a sign (refused when negative)
+    Line,                               // a line, up to its newline
+    TwoLines,                           // two of them
+    Index,                              // a line that is a memo index in decimal digits
+};
+
+// What is known of a byte where an opcode begins.
+struct Opcode {
+    const char *name = nullptr;     // null for a byte that is no opcode
+    Arg arg = Arg::Unknown;
+};
+
+constexpr std::array<Opcode, 256> OPCODES = [] {
+    std::array<Opcode, 256> t{};
+    t[MARK] = {"MARK", Arg::None};
+    t[STOP] = {"STOP", Arg::None};
+    t[POP] = {"POP", Arg::None};
+    t[POP_MARK] = {"POP_MARK", Arg::None};
+    t[DUP] = {"DUP", Arg::None};
+    t[FLOAT] = {"FLOAT", Arg::Line};
+    t[INT] = {"INT", Arg::Line};
+    t[BININT] = {"BININT", Arg::Fixed4};
+    t[BININT1] = {"BININT1", Arg::Fixed1};
+    t[LONG] = {"LONG", Arg::Line};
+    t[BININT2] = {"BININT2", Arg::Fixed2};
+    t[NONE] = {"NONE", Arg::None};
+    t[PERSID] = {"PERSID", Arg::Line};
+    t[BINPERSID] = {"BINPERSID", Arg::None};
+    t[REDUCE] = {"REDUCE", Arg::None};
+    t[STRING] = {"STRING", Arg::Line};
+    t[BINSTRING] = {"BINSTRING", Arg::Counted4};
+    t[SHORT_BINSTRING] = {"SHORT_BINSTRING", Arg::Counted1};
+    t[UNICODE] = {"UNICODE", Arg::Line};
+    t[BINUNICODE] = {"BINUNICODE", Arg::Counted4};
+    t[APPEND] = {"APPEND", Arg::None};
+    t[BUILD] = {"BUILD", Arg::None};
+    t[GLOBAL] = {"GLOBAL", Arg::TwoLines};
+    t[DICT] = {"DICT", Arg::None};
+    t[EMPTY_DICT] = {"EMPTY_DICT", Arg::None};
+    t[APPENDS] = {"APPENDS", Arg::None};
+    t[GET] = {"GET", Arg::Index};
+    t[BINGET] = {"BINGET", Arg::Fixed1};
+    t[INST] = {"INST", Arg::TwoLines};
+    t[LONG_BINGET] = {"LONG_BINGET", Arg::Fixed4};
+    t[LIST] = {"LIST", Arg::None};
+    t[EMPTY_LIST] = {"EMPTY_LIST", Arg::None};
+    t[OBJ] = {"OBJ", Arg::None};
+    t[PUT] = {"PUT", Arg::Index};
+    t[BINPUT] = {"BINPUT", Arg::Fixed1};
+    t[LONG_BINPUT] = {"LONG_BINPUT", Arg::Fixed4};
+    t[SETITEM] = {"SETITEM", Arg::None};
+    t[TUPLE] = {"TUPLE", Arg::None};
+    t[EMPTY_TUPLE] = {"EMPTY_TUPLE", Arg::None};
+    t[SETITEMS] = {"SETITEMS", Arg::None};
+    t[BINFLOAT] = {"BINFLOAT", Arg::Fixed8};
+    // protocol 2
+    t[PROTO] = {"PROTO", Arg::Fixed1};
+    t[NEWOBJ] = {"NEWOBJ", Arg::None};
+    t[EXT1] = {"EXT1", Arg::Fixed1};
+    t[EXT2] = {"EXT2", Arg::Fixed2};
+    t[EXT4] = {"EXT4", Arg::Fixed4};
+    t[TUPLE1] = {"TUPLE1", Arg::None};
+    t[TUPLE2] = {"TUPLE2", Arg::None};
+    t[TUPLE3] = {"TUPLE3", Arg::None};
+    t[NEWTRUE] = {"NEWTRUE", Arg::None};
+    t[NEWFALSE] = {"NEWFALSE", Arg::None};
+    t[LONG1] = {"LONG1", Arg::Counted1};
+    t[LONG4] = {"LONG4", Arg::Signed4};
+    // protocol 3
+    t[BINBYTES] = {"BINBYTES", Arg::Counted4};
+    t[SHORT_BINBYTES] = {"SHORT_BINBYTES", Arg::Counted1};
+    // protocol 4
+    t[SHORT_BINUNICODE] = {"SHORT_BINUNICODE", Arg::Counted1};
+    t[BINUNICODE8] = {"BINUNICODE8", Arg::Counted8};
+    t[BINBYTES8] = {"BINBYTES8", Arg::Counted8};
+    t[EMPTY_SET] = {"EMPTY_SET", Arg::None};
+    t[ADDITEMS] = {"ADDITEMS", Arg::None};
+    t[FROZENSET] = {"FROZENSET", Arg::None};
+    t[NEWOBJ_EX] = {"NEWOBJ_EX", Arg::None};
+    t[STACK_GLOBAL] = {"STACK_GLOBAL", Arg::None};
+    t[MEMOIZE] = {"MEMOIZE", Arg::None};
+    t[FRAME] = {"FRAME", Arg::Fixed8};
+    // protocol 5
+    t[BYTEARRAY8] = {"BYTEARRAY8", Arg::Counted8};
+    t[NEXT_BUFFER] = {"NEXT_BUFFER", Arg::None};
+    t[READONLY_BUFFER] = {"READONLY_BUFFER", Arg::None};
+    return t;
 }();
+
+static_assert([] {
+    for (const Opcode &o : OPCODES)
+        if ((o.name == nullptr) != (o.arg == Arg::Unknown)) return false;
+    return true;
+}(), "an opcode has both a name and an argument layout, any other byte neither");
 
 // What the scan keeps of an object, on the stack and in the memo: for a
 // tuple or a frozenset (which never change once made) its nesting, 1 more
@@ -170,6 +249,38 @@
             v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
         }
         return v;
+    }
+
+    // The argument of the opcode being read, laid out as `arg` says, taken
+    // whole: its number where it is one (fixed bytes, read little-endian, or
+    // a memo index), else 0.
+    std::uint64_t argument(Arg arg) {
+        switch (arg) {
+        case Arg::Unknown: fail(Fault::UnknownOpcode);
+        case Arg::None: return 0;
+        case Arg::Fixed1: return count(1);
+        case Arg::Fixed2: return count(2);
+        case Arg::Fixed4: return count(4);
+        case Arg::Fixed8: return count(8);
+        case Arg::Counted1: bytes(count(1)); return 0;
+        case Arg::Counted4: bytes(count(4)); return 0;
+        case Arg::Counted8: bytes(count(8)); return 0;
+        case Arg::Signed4: {
+            const std::uint64_t n = count(4);
+            if (n & 0x80000000u) fail(Fault::BadArgument);   // a negative count
+            bytes(n);
+            return 0;
+        }
+        case Arg::Line:
+            line();
+            return 0;
+        case Arg::TwoLines:
+            line();
+            line();
+            return 0;
+        case Arg::Index: return text_index();
+        }
+        return 0;
     }
 
     // ---- the stack
@@ -416,6 +527,9 @@
     }
 
     void step() {
+        // INST looks for its mark before its lines: with none, that is its fault
+        if (op_ == INST && marks_.empty()) fail(Fault::NoMark);
+        const std::uint64_t value = argument(OPCODES[op_].arg);
         switch (op_) {
         case MARK:
             marks_.push_back(stack_.size());
@@ -437,7 +551,13 @@
             stack_.push_back(stack_.back());
             break;
 
+        // plain values, whatever their argument holds
         case NONE: case NEWTRUE: case NEWFALSE: case NEXT_BUFFER:
+        case INT: case LONG: case FLOAT: case STRING: case UNICODE: case PERSID:
+        case BININT1: case BININT2: case BININT: case BINFLOAT: case EXT1: case EXT2: case EXT4:
+        case LONG1: case LONG4: case SHORT_BINSTRING: case BINSTRING:
+        case SHORT_BINBYTES: case BINBYTES: case BINBYTES8: case BYTEARRAY8:
+        case SHORT_BINUNICODE: case BINUNICODE: case BINUNICODE8:
             push(Slot{});
             break;
         case EMPTY_DICT: {
@@ -446,7 +566,7 @@
             push(dict);
             break;
         }
-        case EMPTY_SET:
+        case EMPTY_SET: case GLOBAL:
             push(other(false));
             break;
         case EMPTY_LIST:
@@ -462,41 +582,6 @@
             push(empty);
             break;
         }
-        case INT: case LONG: case FLOAT: case STRING: case UNICODE: case PERSID:
-            line();
-            push(Slot{});
-            break;
-        case GLOBAL:
-            line();
-            line();
-            push(other(false));
-            break;
-        case BININT1: bytes(1); push(Slot{}); break;
-        case BININT2: bytes(2); push(Slot{}); break;
-        case BININT: bytes(4); push(Slot{}); break;
-        case BINFLOAT: bytes(8); push(Slot{}); break;
-        case EXT1: bytes(1); push(Slot{}); break;
-        case EXT2: bytes(2); push(Slot{}); break;
-        case EXT4: bytes(4); push(Slot{}); break;
-        case LONG1: case SHORT_BINSTRING: case SHORT_BINBYTES: case SHORT_BINUNICODE:
-            bytes(count(1));
-            push(Slot{});
-            break;
-        case BINSTRING: case BINBYTES: case BINUNICODE:
-            bytes(count(4));
-            push(Slot{});
-            break;
-        case LONG4: {
-            const std::uint64_t n = count(4);
-            if (n & 0x80000000u) fail(Fault::BadArgument);   // a negative count
-            bytes(n);
-            push(Slot{});
-            break;
-        }
-        case BINUNICODE8: case BINBYTES8: case BYTEARRAY8:
-            bytes(count(8));
-            push(Slot{});
-            break;
         case READONLY_BUFFER:
             need(1);
             break;
@@ -519,13 +604,9 @@
         case FROZENSET:
             make(marker(), Made::Frozenset);
             break;
-        case INST: {
-            const std::size_t m = marker();
-            line();
-            line();
-            make(m, Made::Other);
-            break;
-        }
+        case INST:
+            make(marker(), Made::Other);
+            break;
         case OBJ: {
             const std::size_t m = marker();
             if (m == stack_.size()) fail(Fault::Underflow);
@@ -572,27 +653,27 @@
             push(other(pop().refused));
             break;
 
-        case GET: get(text_index()); break;
-        case BINGET: get(count(1)); break;
-        case LONG_BINGET: get(count(4)); break;
-        case PUT: put(text_index()); break;
-        case BINPUT: put(count(1)); break;
-        case LONG_BINPUT: put(count(4)); break;
-        case MEMOIZE: put(count_); break;
+        case GET: case BINGET: case LONG_BINGET:
+            get(value);
+            break;
+        case PUT: case BINPUT: case LONG_BINPUT:
+            put(value);
+            break;
+        case MEMOIZE:
+            put(count_);
+            break;
 
         case PROTO:
-            bytes(1);
             break;
         case FRAME: {
-            const std::uint64_t n = count(8);
             const std::uint64_t left = size_ - pos_;
-            if (n > left) fail_bytes(Fault::CutShort, n, left);
+            if (value > left) fail_bytes(Fault::CutShort, value, left);
             if (in_frame_) {
                 // a frame within a frame: read from the one in force
-                if (n > frame_end_ - pos_) fail_bytes(Fault::PastFrame, n, frame_end_ - pos_);
-            } else if (n > 0) {
+                if (value > frame_end_ - pos_) fail_bytes(Fault::PastFrame, value, frame_end_ - pos_);
+            } else if (value > 0) {
                 in_frame_ = true;
-                frame_end_ = pos_ + (std::size_t)n;
+                frame_end_ = pos_ + (std::size_t)value;
             }
             break;
         }
@@ -652,7 +733,7 @@
 
 } // namespace
 
-const char *opcode_name(unsigned char op) { return NAMES[op]; }
+const char *opcode_name(unsigned char op) { return OPCODES[op].name; }
 
 Found scan(const unsigned char *data, std::size_t size) { return Scanner(data, size).run(); }
 
@@ -687,7 +768,8 @@
     case Fault::Underflow:
         return "cannot be read: " + op + " takes more from the stack than it holds above its last mark";
     case Fault::BadArgument:
-        if (opcode == LONG4) return "cannot be read: " + op + " declares a negative count of bytes";
+        if (OPCODES[opcode].arg == Arg::Signed4)
+            return "cannot be read: " + op + " declares a negative count of bytes";
         return "cannot be read: " + op + " names a memo index that is no decimal number";
     case Fault::MemoAhead:
         return "cannot be read: " + op + " writes memo index " + std::to_string(asked) + ", past the " +
